Pickling a single-precision State loses its amplitudes. The dump succeeds without complaint, but the pickle holds no amplitude data, and loading it fails with a message about 0 bytes. Anyone who saves such a state, or sends it to a worker process, finds out only when the data is needed.

A single-precision State should survive pickling with its precision and every amplitude unchanged to the last bit, and damaged data should still be refused. Pickles of double-precision states must keep exactly the form they have today, so that files already saved still load.

`state_to_pickle` reads only `state.amplitudes`. In `vorn/statevector.h`, a State whose `precision` is `Precision::Single` keeps its values in `single_amplitudes` and leaves `amplitudes` empty. The writer therefore describes an empty vector, and nothing in it looks at `precision`, so no error is raised at the moment when the caller still has the state.

A three-qubit single-precision state shows the effect. It has 8 amplitudes of 8 bytes each, but it pickles to the tuple `(1, b"")`. On loading, `state_from_pickle` accepts the shape and the version, computes a count of 0, and throws because `has_single_bit` rejects 0. The message says that 0 bytes are not a power-of-two number of complex128 amplitudes, which tells the user nothing about precision.

Writing the bytes of `single_amplitudes` into the same two-part tuple would be worse than the present failure. Those 8 amplitudes take 64 bytes, and 64 bytes are also a valid set of 4 complex128 amplitudes. The reader would pass every check and return a two-qubit state of meaningless numbers. The payload has to say which element type it holds.

Widening to double on the way out would avoid a format question, because `State::amplitude` already returns a widened value. It would double the size of the pickle, though, and the restored state would come back in double precision. A caller who chose single precision to halve the memory would lose that choice after one trip through pickle, so I want to store the native elements.

There are two natural ways to mark the element type: a new format version, or an extra part in the tuple. I prefer a third part holding the text `complex64`, with the version left at 1. Double-precision states then keep their two-part tuple byte for byte, and the refusal of any other version number keeps its wording, including the statement that this build reads version 1. The present reader requires a length of exactly 2, so a build with that check refuses a three-part tuple by its shape and cannot misread the bytes.

On the reading side, the shape check has to admit exactly one more form. A payload counts as single precision when it is a tuple of three parts whose last part is a string equal to `complex64`. A three-part tuple with anything else at the end, such as `(1, b"", 0)` or one ending in `"complex128"`, still gets the existing message about the expected shape. I check that the part is a `py::str` before comparing, so that the comparison does not run arbitrary equality code of some other Python type.

The length, power-of-two and memory checks are the same for both element types and differ only in the element size and the name in the message. I put them in one template, `read_amplitudes`, which takes the destination vector and derives the element size from it. Two copies of that block could drift apart, and the order matters: the memory check has to stay ahead of `resize`. Writing gets a small template of its own, `amplitude_bytes`, for the same reason.

The memory check needs the precision as well. `require_room_for_state` has a second parameter that defaults to `Precision::Double`, and with that default a single-precision state would be measured at twice its real size. A large state that fits could then be refused. Passing `state.precision` makes the check ask for 8 bytes an amplitude, as `copy_state` already does for `__copy__` and `__deepcopy__`, so those need no change.

With the new code the same three-qubit state pickles to the version 1, 64 bytes and `"complex64"`. Loading computes 64 / 8 = 8, which is a power of two, fills `single_amplitudes` and leaves `amplitudes` empty, with `precision` set to `Single`. A three-qubit double-precision state still gives `(1, <128 bytes>)`, and loading it goes through the same checks with an element size of 16.

Damaged single-precision data is refused in the same manner. For a three-part payload, 100 bytes leave a remainder of 4 and 96 bytes give a count of 12, so both throw, and the message then names complex64 instead of complex128. Zero bytes give a count of 0 and are refused for either element type. A single amplitude, 8 bytes, is accepted, just as 16 bytes are in double precision today. A three-part payload whose second part is not bytes still meets the type error from `bytes_view`.

Two-part pickles made from single-precision states before this change stay unreadable. They hold `b""`, so there is nothing to recover, and I keep the existing refusal for them. The precision alone could not be inferred either, because an empty payload does not say where it came from. The byte-order assumption needs no new thought: complex64 memory is copied as it stands, under the same little-endian assertion as complex128 memory.

Tests should round-trip a single-precision state whose amplitudes are not all exactly representable in short decimals, and compare both the precision and the values for equality. They should also pin that a double-precision state still reduces to a two-part tuple with version 1 and 16 bytes per amplitude. Beyond that, I would cover a three-part payload with an unknown last part, one with 96 bytes, and one with a different version number. The last of these should still produce the version message, since that check runs before the bytes are looked at.

@@ -1,9 +1,9 @@
 /*
  * Adds pickling and copying to the Circuit and State classes, which it fetches from the module by
  * name, so both must already be registered. A Circuit pickles to the bytes of circuit_to_bytes. A
- * State pickles to (format version, raw amplitude bytes), and reading checks shape, version,
- * length and size before copying the bytes back. Copies of both classes are made by copy
- * construction.
+ * State pickles to (format version, raw amplitude bytes), with "complex64" as a third part when it
+ * is in single precision. Reading checks shape, version, length and size before copying the bytes
+ * back into the vector of that precision. Copies of both classes are made by copy construction.
  */
 #include <pybind11/pybind11.h>
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings.h"
 #include "state_memory.h"
@@ -25,8 +26,12 @@
 namespace vorn::python {
 namespace {
 
-// A pickled State is (format version, the amplitudes as little-endian complex128 bytes).
+// A pickled State is (format version, the amplitudes as little-endian complex128 bytes) in double
+// precision, and (format version, the amplitudes as little-endian complex64 bytes, "complex64") in
+// single precision. The third part is needed because the byte count alone fits both: 64 bytes are 4
+// amplitudes of one kind and 8 of the other.
 constexpr int state_format_version = 1;
+constexpr const char* single_element = "complex64";
 
 // The amplitude array's memory is written and read as is, so builds are refused on hosts that are
 // not little-endian.
@@ -46,15 +51,44 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-// Each complex<double> takes 16 bytes, so 8 amplitudes pickle to 128 bytes.
+template <typename Amplitude>
+py::bytes amplitude_bytes(const std::vector<Amplitude>& amplitudes) {
+    return py::bytes(reinterpret_cast<const char*>(amplitudes.data()), amplitudes.size() * sizeof(Amplitude));
+}
+
+// 8 amplitudes pickle to 128 bytes in double precision and to 64 bytes in single precision.
 auto state_to_pickle(const State& state) {
-    const auto* data = reinterpret_cast<const char*>(state.amplitudes.data());
-    return py::make_tuple(state_format_version,
-                          py::bytes(data, state.amplitudes.size() * sizeof(std::complex<double>)));
+    if (state.precision == Precision::Single) {
+        return py::make_tuple(state_format_version, amplitude_bytes(state.single_amplitudes), single_element);
+    }
+    return py::make_tuple(state_format_version, amplitude_bytes(state.amplitudes));
+}
+
+bool names_single_element(const py::object& part) {
+    return py::isinstance<py::str>(part) && part.equal(py::str(single_element));
+}
+
+// Checks the bytes and copies them into `amplitudes`; `element` names the element type in errors.
+template <typename Amplitude>
+void read_amplitudes(std::string_view bytes, Precision precision, const char* element,
+                     std::vector<Amplitude>& amplitudes) {
+    // As complex128, 128 bytes give count 8 and pass. 100 bytes fail the remainder test, 96 bytes
+    // give 6, which is not a power of two, and 0 bytes give count 0, which has_single_bit rejects.
+    const std::size_t count = bytes.size() / sizeof(Amplitude);
+    if (bytes.size() % sizeof(Amplitude) != 0 || !std::has_single_bit(count)) {
+        throw std::invalid_argument("cannot unpickle a State: " + std::to_string(bytes.size()) +
+                                    " bytes are not a power-of-two number of " + element + " amplitudes");
+    }
+    // Called before the vector is resized, so the size check runs before any allocation.
+    require_room_for_state(count, precision);
+    amplitudes.resize(count);
+    std::memcpy(amplitudes.data(), bytes.data(), bytes.size());
 }
 
 State state_from_pickle(const py::object& payload) {
-    if (!py::isinstance<py::tuple>(payload) || py::len(payload) != 2 ||
+    const bool is_tuple = py::isinstance<py::tuple>(payload);
+    const bool single = is_tuple && py::len(payload) == 3 && names_single_element(payload[py::int_(2)]);
+    if (!is_tuple || (py::len(payload) != 2 && !single) ||
         !py::isinstance<py::int_>(payload[py::int_(0)])) {
         throw std::invalid_argument("cannot unpickle a State: expected (format version, amplitude bytes)");
     }
@@ -66,18 +100,13 @@
                                     std::to_string(state_format_version));
     }
     const std::string_view bytes = bytes_view(tuple[1], "State");
-    // 128 bytes give count 8 and pass. 100 bytes fail the remainder test, 96 bytes give 6, which
-    // is not a power of two, and 0 bytes give count 0, which has_single_bit rejects.
-    const std::size_t count = bytes.size() / sizeof(std::complex<double>);
-    if (bytes.size() % sizeof(std::complex<double>) != 0 || !std::has_single_bit(count)) {
-        throw std::invalid_argument("cannot unpickle a State: " + std::to_string(bytes.size()) +
-                                    " bytes are not a power-of-two number of complex128 amplitudes");
+    State state;
+    if (single) {
+        state.precision = Precision::Single;
+        read_amplitudes(bytes, state.precision, single_element, state.single_amplitudes);
+    } else {
+        read_amplitudes(bytes, state.precision, "complex128", state.amplitudes);
     }
-    // Called before the vector is resized, so the size check runs before any allocation.
-    require_room_for_state(count);
-    State state;
-    state.amplitudes.resize(count);
-    std::memcpy(state.amplitudes.data(), bytes.data(), bytes.size());
     return state;
 }
 
